The refused-call test checks the ACK's Max-Forwards, CSeq, Via and To, but not From or Call-ID, which RFC 3261 also makes mandatory. It should also fail when the ACK lacks either one or when either differs from the INVITE's, so a malformed ACK is pinned to its header.

RFC 3261 requires six headers in every request: Via, Max-Forwards, To, From, Call-ID and CSeq. SipLine keeps four of these for each message, because the tshark command asks only for sip.Max-Forwards, sip.CSeq, sip.Via and sip.To next to the method and the status code. The assertions on the ACK can therefore say nothing about From or Call-ID. If either were missing or wrong, the test could only notice through the far end's reaction, a 400 or a repeated 488, and a far end that tolerates the fault would let it pass.

For the ACK of a refusal, the RFC says that From and Call-ID equal those of the request being acknowledged. The INVITE is therefore the right reference, and the loop has to keep it as it already keeps the 488 and the ACK; today it only counts INVITEs. I could compare with the 488, as the To check does, but To is a different case: its tag comes from the response. The 488's From is also written by the far end, which may format the same value differently, whereas the INVITE and the ACK both come from our own stack.

I append the two tshark fields after sip.To, so the existing column positions stay valid. The row is then padded to eight fields instead of six, which keeps f[6] and f[7] safe to read when tshark prints a shorter line. Equality alone is not enough, since two empty strings compare equal, for example when no INVITE was captured or when both messages lack the header. Each value is therefore also required to be non-empty.

Take an INVITE with Call-ID "abc" and an ACK that carries "abd". At present neither value is read, so no assertion compares them. With the new checks, invite.callId is "abc", ack.callId is "abd", and the comparison fails with the raw dissection printed. An ACK without a From header gives an empty ack.from, which fails both From checks. The stack probably copies both headers from the INVITE already, so I expect the test to pass with the program as it stands.

@@ -37,14 +37,14 @@
 }
 
 struct SipLine {
-    std::string method, status, maxForwards, cseq, via, to;
+    std::string method, status, maxForwards, cseq, via, to, from, callId;
 };
 
 // The SIP messages of a capture as tshark's dissector reads them, in order.
 std::vector<SipLine> Dissect(const std::string& pcap, std::string* raw) {
     runCommand("tshark -r " + pcap +
                    " -Y sip -T fields -E separator=/t -E occurrence=f -e sip.Method -e sip.Status-Code "
-                   "-e sip.Max-Forwards -e sip.CSeq -e sip.Via -e sip.To 2>&1",
+                   "-e sip.Max-Forwards -e sip.CSeq -e sip.Via -e sip.To -e sip.From -e sip.Call-ID 2>&1",
                raw);
     std::vector<SipLine> lines;
     std::stringstream in(*raw);
@@ -54,9 +54,9 @@
         std::stringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\t')) f.push_back(field);
-        f.resize(6);
+        f.resize(8);
         if (f[0].empty() && f[1].empty()) continue;
-        lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+        lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
     }
     return lines;
 }
@@ -109,9 +109,12 @@
     std::string raw;
     std::vector<SipLine> lines = Dissect(pcap, &raw);
     int invites = 0, refusals = 0, acks = 0, badRequests = 0;
-    SipLine ack, refusal;
+    SipLine invite, ack, refusal;
     for (const SipLine& l : lines) {
-        invites += l.method == "INVITE";
+        if (l.method == "INVITE") {
+            ++invites;
+            invite = l;
+        }
         if (l.status == "488") {
             ++refusals;
             refusal = l;
@@ -131,6 +134,11 @@
     EXPECT_EQ(refusal.cseq.substr(0, refusal.cseq.find(' ')), ack.cseq.substr(0, ack.cseq.find(' '))) << raw;
     EXPECT_EQ(refusal.to, ack.to) << raw;
     EXPECT_FALSE(ack.via.empty()) << raw;
+    // RFC 3261, 17.1.1.3: From and Call-ID are those of the INVITE the ACK belongs to.
+    EXPECT_FALSE(ack.from.empty()) << raw;
+    EXPECT_EQ(invite.from, ack.from) << raw;
+    EXPECT_FALSE(ack.callId.empty()) << raw;
+    EXPECT_EQ(invite.callId, ack.callId) << raw;
 }
 
 }  // namespace
